The switch tests judge nearly everything from the master's side. They should also pin down what the devices behind the switch experience: which transactions reach them, that a write arrives on several connected channels with one acknowledge being enough, and that a device still sees the stop that opens its own channel. A switch behind another switch is allowed, so cover that as well: reaching a device, a held clock, and a read through the driver. The driver test's receive byte check should also fail if the buffer is never filled.

The opening comment of this test file lists its coverage: the control register, a segment that answers only while connected, the change at the stop, several channels as one wired-AND bus, a held clock behind an open channel, and one read through the driver. Almost all of that is observed as the master observes it, through acknowledges and read values. The switch also makes promises to the devices behind it, and those deserve direct checks.

The switch is a relay, so two different mistakes can look the same to the master. If a transaction leaks to a device on an open channel but its acknowledge is masked, the master still sees a refusal. If a stop is not forwarded, the master notices nothing at all, and the device is left in a transaction that never ends. Only the device's own record can separate these cases from correct behaviour.

ScriptedDevice already keeps such a record. Its Log() holds every transaction in which the device was addressed, its Transactions() holds the bytes written in each one, and the TransactionLog it hands out says whether a transaction is still open. I use these rather than a new recording double, because the file already relies on ScriptedDevice and its log is kept for exactly this kind of question.

The most delicate moment is a stop that opens a channel. A change to the control register takes effect at the stop that ends the write, and that same stop also ends the transaction for a device on the channel. If the switch updates its connected channels first and then forwards the stop only to connected devices, the device misses the stop.

The new case builds exactly that sequence. Channel 6 is connected with 0x40, then the master sends 0xE0, 0x00, a repeated start with 0x60, the data byte 0x12, and a stop. Before the stop, the device's log must be open, which also shows that the pending 0x00 has not cut it off early. After the stop, Connected() must be 0x00, the log must be closed, and Transactions() must hold the single entry with 0x12. A further start at 0x60 must be refused, and the log must stay at one entry.

I put the register write first and the device write second on purpose. In the opposite order the device would see a repeated start for a foreign address in the middle of its transaction, and the result would then depend on how ScriptedDevice treats that start. With the order I chose, the device is the last one addressed, so the check concerns the switch alone.

Writes to several connected channels need their own case, because the wired-AND test only reads. Two devices at 0x30 sit on channels 0 and 1, both connected with 0x03. After 0x07 is written, both must have recorded it. An implementation that stops forwarding at the first acknowledge would still look right to the master, but the second device would have no 0x07.

The same case then settles the acknowledge rule. With nakAtByte set to 1 on the first device, which is the first byte after the address, writing 0x08 must still be acknowledged because the other device accepts it. Once both devices refuse that byte, writing 0x09 must be refused. I check the recorded bytes only for the device that accepts them, since what a refusing device keeps of a refused byte is that model's business and not the switch's.

Two existing tests gain direct evidence at little cost. In the wired-AND test there are three reads, with no channel, then channel 0, then both channels connected, so the main-bus device must have been addressed three times, the one on channel 0 twice, and the one on channel 1 once. In the held-clock test, the refused address on the open channel must leave the log of stuck empty. That distinguishes a device that never saw the start from one whose answer was merely dropped.

A downstream device may itself be a switch, and that arrangement is where state can get confused. The inner switch at 0x71 keeps its own control register, and opening the outer channel only hides it. The new case therefore connects both, reads 0x5A from an EEPROM, opens the outer channel, and checks that the EEPROM is out of reach while the inner Connected() is still 0x20. Reconnecting the outer channel alone must then be enough to read the EEPROM again.

A held clock has to travel up through both switches, because the bus asks only its own attached devices whether one of them holds the clock. With stuck behind the inner switch and stallAtByte set to 1, the first written byte must stall the bus. After ReleaseClock(), a start at 0xE3 must reach the inner switch, and its register must read 0x01. Both of these cases need the same pair of switches, so I give them one small shared arrangement rather than repeating the wiring.

The driver test has a weak spot of its own. It sets byte to 0x20, sends it, and then receives into the same variable without clearing it. If the driver returned EFI_SUCCESS from the receive byte without storing anything, byte would still be 0x20 and the comparison would pass. With byte set to 0 before the receive, the same fault leaves 0 and the comparison with 0x20 fails, while a working driver still yields 0x20.

Sending the control byte is now needed in two driver tests, so it becomes a small member of the board fixture class that passes its own copy of the value to Execute. This also removes the reason the old variable was shared. The second driver test connects the outer switch, expects EFI_DEVICE_ERROR for the EEPROM while the inner channel is still open, connects the inner switch, and expects 0x22 at offset 1. It detaches the outer switch at the end, as the present test does with its own, because both live on the test's stack while the board outlives them.

I leave out detaching a device in the middle of a transaction. Attaching and detaching are defined from the next start, and what the rest of the current transaction looks like is less clearly stated, so a check there would probably fix an accident of the implementation. Every expectation I add follows from the documented behaviour of the switch, the bus and the device models, and the existing checks all stay. The opening comment has to mention the wider coverage too, or it would be out of date.

@@ -1,7 +1,8 @@
 // The 8-channel I2C switch: its control register, a segment that answers
 // only while its channel is connected (seen on the wire trace), the change at
 // the stop, several channels as one wired-AND bus, a clock held behind an
-// open channel, and a read through the driver.
+// open channel, what the devices behind the switch see of the traffic, a
+// switch behind another, and reads through the driver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,17 @@
   bus.Stop();
   return ack;
 }
+
+// One switch behind another: 0x70 on the bus, 0x71 behind its channel 2.
+struct TwoSwitches {
+  TwoSwitches() {
+    outer.AttachDownstream(2, &inner);
+    bus.Attach(&outer);
+  }
+  sim::SmbusBus bus;
+  sim::I2cMux8 outer{0x70};
+  sim::I2cMux8 inner{0x71};
+};
 
 TEST(I2cMux8Test, ControlRegisterReadsBackAndTheLastByteCounts) {
   sim::SmbusBus bus;
@@ -94,6 +106,29 @@
   bus.Stop();
   EXPECT_TRUE(bus.Start(0xA0));
   bus.Stop();
+}
+
+TEST(I2cMux8Test, DeviceSeesTheStopThatOpensItsChannel) {
+  sim::SmbusBus bus;
+  sim::I2cMux8 mux(0x70);
+  sim::ScriptedDevice behind(0x30);
+  mux.AttachDownstream(6, &behind);
+  bus.Attach(&mux);
+  WriteControl(bus, 0x70, {0x40});
+  // The register is cleared first; the channel stays connected to the stop.
+  ASSERT_TRUE(bus.Start(0xE0));
+  EXPECT_TRUE(bus.Write(0x00));
+  ASSERT_TRUE(bus.RepeatedStart(0x60));
+  EXPECT_TRUE(bus.Write(0x12));
+  EXPECT_TRUE(behind.GetTransactionLog()->Open());
+  bus.Stop();
+  EXPECT_EQ(mux.Connected(), 0x00);
+  EXPECT_FALSE(behind.GetTransactionLog()->Open());
+  EXPECT_EQ(behind.Transactions(), (std::vector<std::vector<uint8_t>>{{0x12}}));
+  // From here on it is out of reach.
+  EXPECT_FALSE(bus.Start(0x60));
+  bus.Stop();
+  EXPECT_EQ(behind.Log().size(), 1u);
 }
 
 TEST(I2cMux8Test, ConnectedChannelsAndTheMainBusAreOneWiredAndBus) {
@@ -129,8 +164,37 @@
   // Both channels: they tie at 0x20, then 0x10 beats 0x11.
   WriteControl(bus, 0x70, {0x03});
   EXPECT_EQ(readTwo(), (std::vector<uint8_t>{0x20, 0x10}));
+  // Each device was addressed only in the reads its segment took part in.
+  EXPECT_EQ(main.Log().size(), 3u);
+  EXPECT_EQ(zero.Log().size(), 2u);
+  EXPECT_EQ(one.Log().size(), 1u);
   // The switch's own address still reaches its register.
   EXPECT_EQ(ReadControl(bus, 0x70), 0x03);
+}
+
+TEST(I2cMux8Test, WriteReachesEveryConnectedChannelAndOneAcknowledgeIsEnough) {
+  sim::SmbusBus bus;
+  sim::I2cMux8 mux(0x70);
+  sim::ScriptedDevice zero(0x30);
+  sim::ScriptedDevice one(0x30);
+  mux.AttachDownstream(0, &zero);
+  mux.AttachDownstream(1, &one);
+  bus.Attach(&mux);
+  WriteControl(bus, 0x70, {0x03});
+
+  auto writeOne = [&bus](uint8_t value) {
+    EXPECT_TRUE(bus.Start(0x60));
+    const bool ack = bus.Write(value);
+    bus.Stop();
+    return ack;
+  };
+  EXPECT_TRUE(writeOne(0x07));
+  EXPECT_EQ(zero.Transactions(), (std::vector<std::vector<uint8_t>>{{0x07}}));
+  zero.GetScript().nakAtByte = 1;  // the other one still acknowledges
+  EXPECT_TRUE(writeOne(0x08));
+  EXPECT_EQ(one.Transactions(), (std::vector<std::vector<uint8_t>>{{0x07}, {0x08}}));
+  one.GetScript().nakAtByte = 1;  // now nobody does
+  EXPECT_FALSE(writeOne(0x09));
 }
 
 TEST(I2cMux8Test, HeldClockStallsTheBusOnlyWhileItsChannelIsConnected) {
@@ -144,6 +208,7 @@
   EXPECT_FALSE(bus.Start(0x60));
   bus.Stop();
   EXPECT_FALSE(bus.Stalled());
+  EXPECT_TRUE(stuck.Log().empty());  // it never saw the start
   WriteControl(bus, 0x70, {0x80});
   ASSERT_TRUE(bus.Start(0x60));
   bus.Write(0x00);
@@ -154,11 +219,55 @@
   bus.Stop();
 }
 
+TEST(I2cMux8Test, SwitchBehindASwitchKeepsItsChannelsWhileOutOfReach) {
+  TwoSwitches two;
+  sim::Eeprom behind(0x50, 256, {0x5A});
+  two.inner.AttachDownstream(5, &behind);
+
+  EXPECT_FALSE(two.bus.Start(0xE2));  // the outer channel is open
+  two.bus.Stop();
+  WriteControl(two.bus, 0x70, {0x04});
+  WriteControl(two.bus, 0x71, {0x20});
+  uint8_t value = 0;
+  ASSERT_TRUE(ReadByteAt(two.bus, 0x50, 0, &value));
+  EXPECT_EQ(value, 0x5A);
+  WriteControl(two.bus, 0x70, {0x00});
+  EXPECT_FALSE(ReadByteAt(two.bus, 0x50, 0, &value));
+  EXPECT_EQ(two.inner.Connected(), 0x20);
+  // Connecting the outer channel again is enough.
+  WriteControl(two.bus, 0x70, {0x04});
+  value = 0;
+  ASSERT_TRUE(ReadByteAt(two.bus, 0x50, 0, &value));
+  EXPECT_EQ(value, 0x5A);
+}
+
+TEST(I2cMux8Test, ClockHeldBehindTwoSwitchesStallsTheBus) {
+  TwoSwitches two;
+  sim::ScriptedDevice stuck(0x30);
+  stuck.GetScript().stallAtByte = 1;
+  two.inner.AttachDownstream(0, &stuck);
+  WriteControl(two.bus, 0x70, {0x04});
+  WriteControl(two.bus, 0x71, {0x01});
+  ASSERT_TRUE(two.bus.Start(0x60));
+  two.bus.Write(0x00);
+  EXPECT_TRUE(two.bus.Stalled());
+  stuck.ReleaseClock();
+  EXPECT_TRUE(two.bus.Start(0xE3));
+  EXPECT_EQ(two.bus.Read(false), 0x01);
+  two.bus.Stop();
+}
+
 class I2cMux8BoardTest : public test::BoardFixture {
  protected:
   I2cMux8BoardTest() {
     description.reserved = std::vector<uint8_t>{};  // a policy that keeps no address
     description.devices.clear();
+  }
+
+  // Writes a switch's control register through the driver.
+  EFI_STATUS Connect(uint8_t address7, uint8_t channels) {
+    UINTN length = 1;
+    return Execute(address7, 0, EfiSmbusSendByte, false, &length, &channels);
   }
 };
 
@@ -173,9 +282,8 @@
   uint8_t byte = 0;
   UINTN length = 1;
   EXPECT_EQ(Execute(0x52, 1, EfiSmbusReadByte, false, &length, &byte), EFI_DEVICE_ERROR);
-  byte = 0x20;
-  length = 1;
-  ASSERT_EQ(Execute(0x71, 0, EfiSmbusSendByte, false, &length, &byte), EFI_SUCCESS);
+  ASSERT_EQ(Connect(0x71, 0x20), EFI_SUCCESS);
+  byte = 0;  // the receive byte has to fill it
   length = 1;
   ASSERT_EQ(Execute(0x71, 0, EfiSmbusReceiveByte, false, &length, &byte), EFI_SUCCESS);
   EXPECT_EQ(byte, 0x20);
@@ -185,4 +293,25 @@
   Board().Controller().Bus().Detach(&mux);
 }
 
+TEST_F(I2cMux8BoardTest, DriverReadsThroughTwoSwitches) {
+  Build();
+  sim::I2cMux8 outer(0x70);
+  sim::I2cMux8 inner(0x71);
+  sim::Eeprom behind(0x52, 256, {0x11, 0x22});
+  outer.AttachDownstream(2, &inner);
+  inner.AttachDownstream(5, &behind);
+  Board().Controller().Bus().Attach(&outer);
+  BootOrFail();
+
+  ASSERT_EQ(Connect(0x70, 0x04), EFI_SUCCESS);
+  uint8_t byte = 0;
+  UINTN length = 1;
+  EXPECT_EQ(Execute(0x52, 1, EfiSmbusReadByte, false, &length, &byte), EFI_DEVICE_ERROR);
+  ASSERT_EQ(Connect(0x71, 0x20), EFI_SUCCESS);
+  length = 1;
+  ASSERT_EQ(Execute(0x52, 1, EfiSmbusReadByte, false, &length, &byte), EFI_SUCCESS);
+  EXPECT_EQ(byte, 0x22);
+  Board().Controller().Bus().Detach(&outer);
+}
+
 }  // namespace
